The menu file test for the limit of 32 items, icons or enum entries only checks that a page with 33 of them stops the program. A smaller limit would stop with the same condition and still pass. The test should also show that exactly 32 load.

The test builds a page with 33 equal elements and expects the load to die with the condition `(misize+1)<=kmax`. That condition text does not contain the limit's number, so it reads the same whichever element triggers it. With a limit of 16, the 17th `<PopMenuItem/>` evaluates 17 <= 16, the child dies with the same text, and the test passes. The test name promises that the 33rd element is the one that stops, but the present checks only prove that some element up to the 33rd does.

The missing half is the accepted side of the boundary. I build the text with 32 elements, load it in the test's own process and count what the page holds, then put one more element in front of the closing tags for the death check. With the real limit, 32 `<PopMenuItem/>` elements give a count of 32, and the 33rd fails 33 <= 32. With a limit of 16, the first load now stops the test program itself, which is blunt but cannot pass unnoticed. Matching the limit's number in the message is no alternative, because the expected condition does not have it. A limit that is too high is still caught by the death check, as it is today.

The 32-element load leaves a page named "Big" in the manager, and the manager refuses a second page of the same name. I therefore call `MenuManager::Reset` after each count, so the death check and the next round start without that page. For items and icons I add the sizes of `mItems` and `mIcons`: each page is filled with one kind of element, so the sum is the number that was kept, and one check serves both rounds.

The enum table needs distinct keys, since a repeated key is ignored. Keys 0 to 31 fill it and must give 32 entries in `mEntries`, and key 32 is the one that has to stop. The comment about values 0 to 32 stays true for the death check. The death checks keep their expected condition, and the text they load is the same as before.

@@ -232,19 +232,29 @@
   // more is 33 <= 32, which fails.
   for (const char* element : {"<PopMenuItem/>", "<MenuIcon/>"}) {
     std::string text = "<Menus><Menu Name=\"Big\">";
-    for (int i = 0; i < 33; ++i)
+    for (int i = 0; i < 32; ++i)
       text += element;
-    text += "</Menu></Menus>";
+    const std::string end = "</Menu></Menus>";
+    // The condition names no number, so a lower limit would stop with the same text: 32 must load.
+    ASSERT_TRUE(Load(text + end)) << element;
+    ASSERT_NE(Page("Big"), nullptr) << element;
+    EXPECT_EQ(Page("Big")->mItems.size() + Page("Big")->mIcons.size(), 32) << element;
+    MenuManager::Reset(); // the next load uses the page's name again
     // The load runs in a child process, so the half-built page never reaches this process's
     // manager.
-    EXPECT_DEATH(Load(text), vixtest::AssertCondition("(misize+1)<=kmax")) << element;
+    EXPECT_DEATH(Load(text + element + end), vixtest::AssertCondition("(misize+1)<=kmax")) << element;
   }
   std::string values = "<Menus><Menu Name=\"Big\"><ValueMenuItem><MenuEnumValue>";
   // The values must differ, here 0 to 32: a repeated key is ignored and would not fill the table.
-  for (int i = 0; i < 33; ++i)
+  for (int i = 0; i < 32; ++i)
     values += "<EnumVal Value=\"" + std::to_string(i) + "\"/>";
-  values += "</MenuEnumValue></ValueMenuItem></Menu></Menus>";
-  EXPECT_DEATH(Load(values), vixtest::AssertCondition("(misize+1)<=kmax"));
+  const std::string end = "</MenuEnumValue></ValueMenuItem></Menu></Menus>";
+  ASSERT_TRUE(Load(values + end));
+  auto* choice = dynamic_cast<tolv::MenuEnumValue*>(Item<tolv::ValueMenuItem>("Big", 0)->mpValue);
+  ASSERT_NE(choice, nullptr);
+  EXPECT_EQ(choice->mEntries.size(), 32);
+  MenuManager::Reset();
+  EXPECT_DEATH(Load(values + "<EnumVal Value=\"32\"/>" + end), vixtest::AssertCondition("(misize+1)<=kmax"));
 }
 
 } // namespace
